Administrators can insert the matched words with [KZ_WORDLIST], but that list is cut when it gets long, so readers cannot tell how many entries matched. Support [KZ_WORDCOUNT], replaced by the total number of MF-W and MF-R elements in the match description, or 0.

ExpandResultTokens fills [KZ_WORDLIST] with the values of the MF-W elements, then those of the MF-R elements. appendWordsOf cuts each value with kWordListValueLimit (127 characters) and the whole list with kWordListLimit (2047 characters), and nothing marks the cut. With twenty words of 127 characters each, only sixteen fit with their commas, and the resulting text looks complete. A number next to the list removes that doubt, and it is also useful alone in a short text such as a subject prefix, where the list would take too much room.

I want to count the elements in the description itself. Counting commas in the finished list would miss whatever was cut and would miscount words that contain a comma. elementValue already walks the elements for appendWordsOf, so a counting loop over the same function agrees with the list on what an element is. Having appendWordsOf return the count would also work, but then the list would have to be built even for texts that only want the number. A word that occurs in two elements counts twice, just as it is listed twice.

Order matters. If the list went in first, a listed word that happened to contain [KZ_WORDCOUNT] would be expanded as well, so the count is replaced before the list. The early return for texts without [KZ_WORDLIST] is another reason to put it there. A description that carries its own WORDCOUNT element still has its value used first, because the loop over the elements runs earlier. The number is shorter than the token in practice, so it does not push the text past templateLimit.

Take the description "<MF-W>a</MF-W><MF-W>b</MF-W><MF-R>c</MF-R>" and the text "[KZ_WORDCOUNT]: [KZ_WORDLIST]". Today the result is "[KZ_WORDCOUNT]: a,b,c"; with the count it becomes "3: a,b,c". With an empty description, "[KZ_WORDCOUNT]" stays as it is today and becomes "0". Tests should pin both cases, a text with the count token alone, and a list long enough to be cut while the count stays complete.

@@ -17,6 +17,7 @@
 constexpr TextLimit kWordListValueLimit{128};  // each word
 constexpr TextLimit kWordListLimit{2048};      // the whole list
 constexpr std::string_view kWordListToken = "[KZ_WORDLIST]";
+constexpr std::string_view kWordCountToken = "[KZ_WORDCOUNT]";
 
 // Where each element's tag is looked for: the description's start for the first, then
 // just after the closing-tag opener of the element before it. A "</" at the very start
@@ -86,6 +87,15 @@
     }
 }
 
+// How many elements of the tag the description has, whatever the list's limits.
+std::size_t countElements(std::string_view description, std::string_view tag) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    std::string_view value;
+    while (elementValue(description, tag, from, value)) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool UsesSenderToken(std::string_view instanceData) {
@@ -115,6 +125,12 @@
             expandElement(description, tag, text, templateLimit, encodeValues);
         }
     }
+    // The count goes before the list, so that the listed words are not searched for it.
+    if (text.find(kWordCountToken) != kNone) {
+        const std::size_t count =
+            countElements(description, "MF-W") + countElements(description, "MF-R");
+        ReplaceToken(text, kWordCountToken, std::to_string(count), templateLimit);
+    }
     if (text.find(kWordListToken) == kNone) return;
     std::string list;
     appendWordsOf(description, "MF-W", list);
